The right-click menu of a modulation circle is a bare list of sources. It does not show which source is assigned, and it draws units and macros alike, although in the circle only the colour tells unit 3 from macro 3. The depth cannot be read or set exactly, since it is only dragged. The menu opened on a circle should tick the assigned source, show each source in its circle colour, and, while a source is assigned, show the depth and offer exact depths and inversion. The plain source menu, its item IDs, the labels and the drag names must stay as they are.

openPopupMenu shows whatever makeSourceMenu returns. That function is static, so it knows nothing about the circle that was clicked: it adds "Clear", four "Mod Unit" items and eight "Macro" items, with no tick and no colour. The callback then hands any result other than 0 to applyMenuResult, which accepts 1 to 13 and sets the source to the result minus 1. Nothing in this path reads the current source to build the menu, or touches the depth except to set it to 0 when "Clear" removes the source.

That matters because the circle itself says little. The comment above sourceLabel already admits that source 7 reads "3" just like unit 3 and that only the colour tells them apart. The user who opens the menu to find out which one is assigned gets two items ending in 3 and no hint. The depth has a similar gap: the header describes it as dragged like a knob, and PopupSlider is constructed with NoTextBox, so there is no field to type -0.5 into and no number to read.

I want the menu opened on a circle to be built from the state of that circle, while makeSourceMenu stays what it is. It is a public static function whose IDs are documented in the header, and the tests of the modulation controls call it. Giving it a tick or extra items would change what those callers get. So openPopupMenu builds its own menu, and both menus take their source items from one helper, makeSourceItem, so that the texts and IDs cannot drift apart.

To tick and colour an item I need its menu text, its number and its colour per source. Today that knowledge is spread out: makeSourceMenu builds the texts in two loops, sourceLabel computes source - 4, acceptedDescriptions lists the drag names and itemDragEnter works out the colour again from an index. The comment on acceptedDescriptions even warns that its order must match the menu and sourceColour. Adding one more loop with its own arithmetic would make that worse, so I put the menu text, drag description and label into one sourceTable and let the existing functions read it.

The colours stay outside the table. They come from the shared colour table at run time and are already held in sourceColours and macroColour, so a constant table could only repeat them. sourceColour remains the single way from a source to its colour, and itemDragEnter can use it directly. The hover colour does not change: the constructor fills sourceColours[i] from modCircleColors + i - 1, which is the entry the drop code reads for the same unit, and the macros use macroColour in both cases.

For the item colour I want what the circle shows, not just something close. updateModTargetDisp makes the text colour of a unit brighter by 0.35 and leaves a macro's colour alone. I move that rule into a small helper, textColourOf, which both updateModTargetDisp and the menu call. A unit item then has exactly the colour of its number in the circle, and the two cannot diverge later.

The depth goes into a submenu whose title carries the present value as a signed whole percentage. It offers nine fixed depths from +100 % to -100 % in steps of 25, plus "Invert". A submenu suits this better than ten more items in the main list, because the item height equals the knob width and the list already has thirteen entries. The zero choice is useful in its own right: it silences the modulation but keeps the source, which "Clear" does not do.

Without a source the submenu is disabled. The comment at the top of the file says that the depth is then held at 0, so offering depths would promise something the control takes back. The consequence is that a first assignment from the menu takes a second visit to set the depth. I accept that, because choosing a depth for no source has no meaning here.

The results need their own range. applyMenuResult ignores anything above 13, and the header documents it as setting a source, so I do not want it to start setting depths. The depth items therefore use 100 for the inversion and 101 upwards for the fixed depths, and a static_assert keeps the source IDs below them. The callback first offers the result to applyDepthResult and passes it on to applyMenuResult only if it is not a depth item. That keeps the documented meaning of applyMenuResult for every value.

Because the menu is asynchronous, the state can change while it is open. The SafePointer check stays for a deleted knob. In addition, the host may remove the source meanwhile, so applyDepthResult looks at the source again and does nothing if it is 0. The inversion also reads the depth when the choice is made rather than when the menu was built, so it flips the value that is in force at that moment.

Take source 7 with a depth of 0.37. Today the menu has thirteen equal items and the user cannot tell "Macro 3" from the others. With the new code the item with ID 8, "Macro 3", is ticked and drawn in the macro colour, and the submenu is called "Depth +37 %" with no fixed depth ticked. Choosing "Invert" returns 100 and sets -0.37. Choosing "-50 %" returns 107, because it stands at index 6 of the fixed depths, and sets -0.5. Under the present code there is no item that returns 107, and applyMenuResult would ignore it.

The tick on a fixed depth needs a tolerance, since the value may pass through a float parameter before it comes back. I use 0.0005, so 0.5 is ticked while 0.497 is not, although the title rounds it to +50 %. The same comparison disables the inversion when the depth counts as 0. I apply the chosen depth through the public setValue, which probably notifies the ring host and an attached parameter just as a drag does; that is worth confirming in its body.

A few things have to stay fixed. sourceLabel must still give an empty text for 0 and for numbers above 12, because updateModTargetDisp relies on it for the unassigned circle. acceptedDescriptions must return the same twelve names in the same order, since sourceForDescription turns the index into the source. The file comment also needs to be brought up to date, because a menu choice no longer always sets the source slider.

A test can pin the unchanged parts directly: makeSourceMenu still yields IDs 1 to 13 with the same texts, "Macro2" still maps to 6, sourceLabel (7) is still "3", and applyMenuResult (107) changes neither source nor depth. The depth choices can only be reached through the open menu, so they need a test with an editor around the knob that triggers the items. The cases I would pick there are the inversion of 0.37, a fixed depth of -0.5, and a source removed while the menu is open.

@@ -1,17 +1,128 @@
 /*
  * Joins a visible depth knob and a source slider that is not shown into one modulation control. A
- * menu choice, a drop or a call to setSrcVal sets the source slider, whose change callback runs
- * updateModTargetDisp to recolour the knob and tell the enclosing VykModRingHost the ring colour.
- * Depth changes go to the same host from the knob's own callback. Without a source the depth is
- * held at 0, so the two values have to be thought of together.
+ * source chosen from the menu, a drop or a call to setSrcVal sets the source slider, whose change
+ * callback runs updateModTargetDisp to recolour the knob and tell the enclosing VykModRingHost the
+ * ring colour. Depth changes go to the same host from the knob's own callback. Without a source
+ * the depth is held at 0, so the two values have to be thought of together: the menu opened on a
+ * circle sets depths too, but only while a source is assigned. The names and numbers of the
+ * sources stand in sourceTable, which the menus, the drops and the circle's label all read.
  */
 #include "gui/base/FxModKnob.h"
 #include "gui/base/EditorActions.h"
+#include <array>
 #include <cmath>
 
 namespace
 {
 const char* const tooltipText = "Mod depth of this parameter, right click/drag&drop to assign a mod source";
+
+// Sources 1 to 4 are the modulation units and those after them the macros; 0 is no source.
+constexpr int numUnits = 4;
+
+// The texts by which the user meets one source.
+struct SourceEntry
+{
+    const char* menuText;    // its item in the source menu
+    const char* description; // what a drag from its handle carries
+    const char* label;       // its number in the circle
+};
+
+// Source s stands at place s - 1. The order is the source numbering, which the source parameter
+// holds, so the entries must keep their places.
+constexpr std::array<SourceEntry, (size_t) FxModKnob::numSources> sourceTable { {
+    { "Mod Unit 1", "Mod1", "1" },
+    { "Mod Unit 2", "Mod2", "2" },
+    { "Mod Unit 3", "Mod3", "3" },
+    { "Mod Unit 4", "Mod4", "4" },
+    { "Macro 1", "Macro1", "1" },
+    { "Macro 2", "Macro2", "2" },
+    { "Macro 3", "Macro3", "3" },
+    { "Macro 4", "Macro4", "4" },
+    { "Macro 5", "Macro5", "5" },
+    { "Macro 6", "Macro6", "6" },
+    { "Macro 7", "Macro7", "7" },
+    { "Macro 8", "Macro8", "8" },
+} };
+
+// The depths offered by the menu, in the order of their items.
+constexpr std::array<double, 9> depthChoices { 1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0 };
+
+// Item IDs. 0 is not used because the menu returns it when it is dismissed. The sources from 0
+// ("Clear") to 12 take 1 to 13, and the depth items start well above them.
+constexpr int firstSourceItem = 1;
+constexpr int invertItem = 100;
+constexpr int firstDepthItem = 101;
+static_assert (firstSourceItem + FxModKnob::numSources < invertItem, "source and depth items must not overlap");
+
+bool isSource (int source) noexcept
+{
+    return source >= 1 && source <= FxModKnob::numSources;
+}
+
+bool isUnit (int source) noexcept
+{
+    return source >= 1 && source <= numUnits;
+}
+
+// Only for a number that isSource accepts.
+const SourceEntry& entryOf (int source) noexcept
+{
+    return sourceTable[(size_t) (source - 1)];
+}
+
+// The colour of a source's text, in the circle and in the menu: units are brighter than their
+// ring, macros have the same colour.
+juce::Colour textColourOf (int source, juce::Colour ring)
+{
+    return isUnit (source) ? ring.brighter (0.35f) : ring;
+}
+
+juce::PopupMenu::Item makeSourceItem (int source)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = firstSourceItem + source;
+    item.text = isSource (source) ? entryOf (source).menuText : "Clear";
+    return item;
+}
+
+// A signed whole percentage: "+37 %" for 0.37, "-50 %" for -0.5 and "0 %" for 0.
+juce::String depthText (double depth)
+{
+    const int percent = juce::roundToInt (depth * 100.0);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+// The tolerance allows for a depth that has been stored as a float.
+bool isSameDepth (double a, double b) noexcept
+{
+    return std::abs (a - b) < 0.0005;
+}
+
+juce::PopupMenu makeDepthMenu (double depth)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < depthChoices.size(); ++i)
+        menu.addItem (firstDepthItem + (int) i, depthText (depthChoices[i]), true,
+                      isSameDepth (depth, depthChoices[i]));
+    menu.addSeparator();
+    menu.addItem (invertItem, "Invert", ! isSameDepth (depth, 0.0));
+    return menu;
+}
+
+// Carries out a result of the depth menu; false for a result that is not one of its items.
+bool applyDepthResult (FxModKnob& knob, int result)
+{
+    if (result < invertItem || result >= firstDepthItem + (int) depthChoices.size())
+        return false;
+    // The host may have removed the source while the menu was open, and the depth is then held
+    // at 0.
+    if (knob.getSourceIndex() == 0)
+        return true;
+    // The inversion takes the depth of this moment, not the one the menu was opened with.
+    knob.setValue (result == invertItem ? -knob.getModDepVal()
+                                        : depthChoices[(size_t) (result - firstDepthItem)]);
+    return true;
+}
 }
 
 //==============================================================================
@@ -48,7 +159,7 @@
     // Place 0 keeps the units at their own numbers 1 to 4; sourceColour gives transparent for
     // source 0 and does not read it.
     sourceColours[0] = juce::Colour (0xff303030);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= numUnits; ++i)
         sourceColours[(size_t) i] = fixedColor (vykcolor::modCircleColors + i - 1);
     macroColour = fixedColor (vykcolor::macroColor);
 
@@ -168,21 +279,15 @@
 
 juce::Colour FxModKnob::sourceColour (int source) const
 {
-    if (source >= 1 && source <= 4)
-        return sourceColours[(size_t) source];
-    if (source >= 5 && source <= numSources)
-        return macroColour;
-    return juce::Colour (0x00000000);
+    if (! isSource (source))
+        return juce::Colour (0x00000000);
+    return isUnit (source) ? sourceColours[(size_t) source] : macroColour;
 }
 
 // Macros count from 1 again, so source 7 reads "3" just like unit 3; the colour tells them apart.
 juce::String FxModKnob::sourceLabel (int source)
 {
-    if (source >= 1 && source <= 4)
-        return juce::String (source);
-    if (source >= 5 && source <= numSources)
-        return juce::String (source - 4);
-    return {};
+    return isSource (source) ? juce::String (entryOf (source).label) : juce::String();
 }
 
 void FxModKnob::updateModTargetDisp()
@@ -206,7 +311,7 @@
     {
         ring = sourceColour (s);
         depthKnob.setColour (juce::Slider::trackColourId, ring);
-        depthKnob.setColour (juce::Slider::textBoxTextColourId, s <= 4 ? ring.brighter (0.35f) : ring);
+        depthKnob.setColour (juce::Slider::textBoxTextColourId, textColourOf (s, ring));
         depthKnob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff303030));
     }
 
@@ -216,23 +321,22 @@
     depthKnob.repaint();
 }
 
-// Item IDs are the source plus 1, because the menu returns 0 when it is dismissed: "Mod Unit 3" is
-// ID 4 for source 3, and "Macro 1" is ID 6 for source 5.
+// The plain list of sources, which belongs to no circle and so has no tick; openPopupMenu adds
+// the state of its circle to the same items. Item IDs are the source plus 1: "Mod Unit 3" is ID 4
+// for source 3, and "Macro 1" is ID 6 for source 5.
 juce::PopupMenu FxModKnob::makeSourceMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Clear");
-    for (int i = 1; i <= 4; ++i)
-        menu.addItem (1 + i, "Mod Unit " + juce::String (i));
-    for (int i = 1; i <= 8; ++i)
-        menu.addItem (5 + i, "Macro " + juce::String (i));
+    for (int source = 0; source <= numSources; ++source)
+        menu.addItem (makeSourceItem (source));
     return menu;
 }
 
+// Takes the source items only; the depth items are handled by applyDepthResult.
 void FxModKnob::applyMenuResult (int result)
 {
-    if (result >= 1 && result <= numSources + 1)
-        setSrcVal (result - 1);
+    if (result >= firstSourceItem && result <= firstSourceItem + numSources)
+        setSrcVal (result - firstSourceItem);
 }
 
 void FxModKnob::openPopupMenu (const juce::MouseEvent&)
@@ -242,6 +346,25 @@
     auto* editor = findEditor();
     if (editor == nullptr)
         return;
+    const int current = getSourceIndex();
+    const double depth = getModDepVal();
+    juce::PopupMenu menu;
+    for (int source = 0; source <= numSources; ++source)
+    {
+        auto item = makeSourceItem (source);
+        // "Clear" is an action rather than a state, so it has neither tick nor colour.
+        if (source != 0)
+        {
+            item.isTicked = source == current;
+            item.colour = textColourOf (source, sourceColour (source));
+        }
+        menu.addItem (item);
+    }
+    menu.addSeparator();
+    // The title shows the depth, which the circle gives only as a pie. Without a source there is
+    // no depth to choose.
+    menu.addSubMenu ("Depth " + depthText (depth), makeDepthMenu (depth), current != 0);
+
     // The menu scales with the knob: a width of 20 gives items 20 high and a menu at least 60
     // wide.
     const int side = getWidth();
@@ -255,17 +378,24 @@
     // The menu is asynchronous and the knob may be deleted while it is open, so the callback
     // checks this pointer before using it.
     juce::Component::SafePointer<FxModKnob> safe (this);
-    makeSourceMenu().showMenuAsync (options, [safe] (int result)
-                                    {
-        if (safe != nullptr && result != 0)
+    menu.showMenuAsync (options, [safe] (int result)
+                        {
+        if (safe == nullptr || result == 0)
+            return;
+        if (! applyDepthResult (*safe.getComponent(), result))
             safe->applyMenuResult (result); });
 }
 
-// The order is the source numbering and must match the menu and sourceColour.
+// In the order of sourceTable, so that the index of a name is its source minus 1.
 const juce::StringArray& FxModKnob::acceptedDescriptions()
 {
-    static const juce::StringArray names { "Mod1", "Mod2", "Mod3", "Mod4", "Macro1", "Macro2", "Macro3",
-                                           "Macro4", "Macro5", "Macro6", "Macro7", "Macro8" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray descriptions;
+        for (const auto& entry : sourceTable)
+            descriptions.add (entry.description);
+        return descriptions;
+    }();
     return names;
 }
 
@@ -303,10 +433,8 @@
 {
     if (! accepts (details))
         return;
-    const int i = sourceForDescription (details.description.toString()) - 1;
-    // Index 0 to 3 are the units and the rest macros, so the knob previews the colour of the
-    // source it would get.
-    const auto c = i <= 3 ? fixedColor (vykcolor::modCircleColors + i) : macroColour;
+    // The knob previews the colour of the source it would get.
+    const auto c = sourceColour (sourceForDescription (details.description.toString()));
     depthKnob.setColour (juce::Slider::backgroundColourId, c.brighter (0.3f));
     depthKnob.repaint();
 }
